The first-frame benchmark always opens a 1280 by 720 window, so its figure is no fair floor for a game whose window has another size. Let the caller give one optional argument such as 1920x1080, and open the window and draw at that size. Without an argument it should still use 1280x720. A malformed or out-of-range size, or extra arguments, should stop it with a usage message.

The size 1280 by 720 is written out twice in main, once in SDL_CreateWindow and once in glViewport, and main takes no parameters. A caller who runs the program with 1920x1080 therefore gets no complaint and a 1280 by 720 window. The figure is meant as a floor for a real first frame, and the cost of clearing and swapping probably depends partly on how many pixels the window has. A floor of 921,600 pixels is a poor match for a frame of 2,073,600.

I take the size as one argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but a single argument cannot be half given, and it is how sizes are normally written. Changing the constants by hand for each comparison is the other choice, but it needs a rebuild each time, and the window and viewport could drift apart. With width and height as variables in main, both calls read the same pair.

For parsing, sscanf with "%5dx%5d%c" is enough, and stdio is already in use for fprintf. Limiting each number to five digits means it cannot overflow an int. The trailing %c catches anything after the height, so only a return value of exactly 2 is a well-formed size. With 1920x1080, the result is 2 and both the window and the viewport become 1920 by 1080. With 1920x, only the width converts, so sscanf returns 1 and the program prints its usage and returns 1; at present that argument is ignored. 0x720 parses as 0 and 720, and the range check then refuses it. I cap each side at 16384, which leaves ample room for real displays while stopping absurd requests before they reach SDL.

The order inside main matters. The clock is read before SDL_Init so that video start-up counts, and I keep that read first, with the argument handled straight after it. Parsing a short string inside the timed span costs next to nothing, and the start point stays where it is. A refused size returns before SDL_Init, so there is nothing to clean up. The default values stay 1280 and 720, so a run without arguments asks for the same window and viewport as today. The one difference for an existing caller is that stray arguments, which are silently ignored now, become an error. The script that runs this benchmark probably passes none, but that has to be checked.

A test should pin down that no argument still gives 1280 by 720 and that 1920x1080 reaches both the window and the viewport. It should also check that 1920x, 0x720, 1280x720p, 16385x720 and two arguments each end with status 1 and the usage text on stderr. Those refusals need no display, because they happen before SDL starts.

@@ -44,10 +44,30 @@
     return shader;
 }
 
-int main(void) {
+/* The longest window side accepted, in pixels: ample for real displays. */
+enum { maxSide = 16384 };
+
+/* Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Returns 0 if the text has another form
+   or a side is outside 1 to maxSide; width and height may have been overwritten by then. */
+static int parseSize(const char* text, int* width, int* height) {
+    char extra;
+    /* Five digits can't overflow an int, and extra catches anything after the height, so only a
+       count of exactly 2 is a well-formed size. */
+    if (sscanf(text, "%5dx%5d%c", width, height, &extra) != 2) return 0;
+    return *width >= 1 && *width <= maxSide && *height >= 1 && *height <= maxSide;
+}
+
+/* Takes an optional window size, so that the figure can be set against a frame of the same size. */
+int main(int argc, char* argv[]) {
     struct timespec started;
     /* Read before SDL_Init so that video start-up counts in the figure. */
     clock_gettime(CLOCK_MONOTONIC, &started);
+    int width = 1280;
+    int height = 720;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], &width, &height))) {
+        fprintf(stderr, "usage: first_frame [WIDTHxHEIGHT], each side from 1 to %d\n", maxSide);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "first_frame: %s\n", SDL_GetError());
         return 1;
@@ -59,7 +79,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
+                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
     /* A failed window leaves the context null too, so one check covers both. */
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
@@ -80,7 +100,7 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, width, height);
     glClearColor(0.07f, 0.045f, 0.035f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
